The end-of-day tests ring up the same receipt on all three registers, so a run that booked one register's sales under another would still pass. The text reported for registers 2 and 3 is hardly checked either.

Several situations a shop will meet are also untested:
- a run for chosen registers only
- a power cut after one register is already closed
- several power cuts on the same day
- the next day's booking of a receipt left waiting
- a normal run after refused ones

Please cover these, so that double, lost or swapped bookings show up. The program itself stays as it is.

The first test sells goods 1 and 3 on every register with the same quantities. Each register therefore ends with a document of two lines, and the closing loop expects `ExpectOneDocument(n, today_, 2)` for all of them. Equal inputs make the registers interchangeable, which is exactly what a test of several registers should avoid.

Suppose the program read register 1 twice and booked the second reading as register 2. Under the present lines register 2 would get two lines under its own package number, and the line count would agree. If register 2 instead sells one piece of good 2, its document must have one line and a gross of 4.99, while register 1 must have two lines and 8.97. The same mix-up then gives two lines where one is expected, and the test fails.

The third register sells one of each good: 3.49 + 4.99 + 1.99 is 10.47, on three lines. The line counts 2, 1 and 3 all differ, and so do the three gross amounts. I keep register 1 at its present sale, because the first run's report is already checked against that amount and there is no reason to disturb it.

The report checks for the other registers are thin. For register 3 the first run only has to print "Kasa 3: zamknięta", and for register 2 the second run only has to print "Kasa 2: zamknięta - dokument". Neither ties the text to a package number, a line count or an amount. I want one check, `ExpectClosed`, that reads the report, the tables and the register's counters together, since a closed register means all three.

In that check I do not spell out the document type for registers 2 and 3. The type could come from per-register settings, and these tests have so far pinned it only for register 1. I match the start of the sentence, and separately the package number followed by the line count, the gross and "liczniki wyzerowane". The package number contains the register number, so the second text cannot be satisfied by another register's sentence.

The sales become data, so the simulator helper has to accept a list built at run time. `KasaSim` takes a `std::initializer_list`, which cannot be assembled from a vector. Changing its parameter to a const reference to a vector keeps the braced calls compiling, because a braced list of strings initialises a vector just as well. An overload would work too, but it would leave two ways into the same tool for no gain.

The opposite case deserves a helper as well. Today the first test looks only in `tables_.maga` for the register whose read failed, and the shared-number test looks only in `tables_.rejSprz` for register 4. A booking that wrote just one of the two tables could slip past either check. `ExpectNoDocument` looks in both, so each of these tests gains the table it lacks and loses nothing.

A run restricted with `--kasy` to register 2 should close that register and leave the other two with their sales and no document. The unrestricted run afterwards should report register 2 as closed earlier and close registers 1 and 3 with their own amounts. This follows the behaviour the first test already relies on, where a second run on the same day recognises registers that are done.

For a power cut among several registers I close register 1 first and then kill a run over all of them. The kill can then only fall while registers 2 and 3 are still open. The chosen boundaries, "read-saved", "booked" and "checked-saved", should all come before the counter reset, so both open registers must still hold their sales when the process dies. The run after that has to finish them with one and three lines and leave register 1's document single.

I deliberately do not open the tables straight after those kills. Whether a read-only open is clean at that moment depends on how the table layer treats an interrupted change, and that is a different subject. The simulator's counters are enough to show that nothing was reset too early, and the tables are compared once the following run has finished.

Repeated cuts need their own test, because a restarted run may itself die. I kill successive runs for one day at "read", "booked", "checked" and "reset". Each boundary lies further along than the last, so a resumed run still has that step ahead of it. After the last kill the counters are empty and there must be exactly one document with two lines. Good 2 is then rung up, and the final run must succeed, say that the counters were already reset after the read, and leave the new receipt in the register.

The existing kill test ends with such a receipt still in the register and checks only that it is there. Nothing shows that it is ever booked. A run for `today_` after the loop closes that gap: the waiting receipt is one piece of good 2, so the document must have one line and a gross of 4.99, and the register must be empty afterwards. The loop steps back from `today_` before its first case, so that day should still be free.

The refusal test ends by checking that no state file exists. That does not show that a refusal leaves both tables untouched, nor that it does not block the evening. After the loop I expect no document for register 1, and then a permitted run for it must book the single sale as one line of 3.49. The last refused case uses valid settings and only a held lock, which goes when its `FileLock` leaves scope, so nothing has to be restored first.

What remains uncertain is the calendar. The kill test among several registers goes back up to three days, which can cross into the previous month, and whether the fixture's tables serve such dates early in a month still has to be checked. The existing kill test steps back in the same way, so this adds no new kind of dependency. For the repeated kills I use `today_` to keep that test clear of the question.

@@ -42,6 +42,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a register sells in a test and the document that must come of it.
+struct RegisterSales {
+    int registerNo;
+    std::vector<std::string> sold;  // register code, quantity, register code, ...
+    int lines;                      // of the document
+    std::string gross;              // of the document, as the report writes it
+};
+
+// Sales of three registers that differ in lines and gross, so that a document
+// booked for the wrong register shows (the goods cost 3.49, 4.99 and 1.99).
+const std::vector<RegisterSales>& DifferentSales() {
+    static const std::vector<RegisterSales> sales = {
+        {1, {"1", "2", "3", "1"}, 2, "8.97"},
+        {2, {"2", "1"}, 1, "4.99"},
+        {3, {"1", "1", "2", "1", "3", "1"}, 3, "10.47"},
+    };
+    return sales;
 }
 
 class DayEndRunTest : public test::TdmTestBase {
@@ -153,9 +172,15 @@
         return Run(ServiceCommand(arguments), killAt);
     }
 
-    std::string KasaSim(std::initializer_list<std::string> args) const {
+    // Rings the sales up as one receipt.
+    void Sell(const RegisterSales& sales) const {
+        std::vector<std::string> args = {"sell", std::to_string(sales.registerNo)};
+        args.insert(args.end(), sales.sold.begin(), sales.sold.end());
+        KasaSim(args);
+    }
+    std::string KasaSim(const std::vector<std::string>& args) const {
         std::vector<std::string> all = {"--state", program_.File("sim")};
-        all.insert(all.end(), args);
+        all.insert(all.end(), args.begin(), args.end());
         std::ostringstream out;
         std::ostringstream err;
         sim::RunKasaSimTool(all, out, err);
@@ -186,6 +211,26 @@
             << "register " << registerNo;
         EXPECT_EQ(1, Rows(tables_.rejSprz, Package(registerNo, date))) << "register " << registerNo;
     }
+    // No trace of a document of the register and day in either table.
+    void ExpectNoDocument(int registerNo, const QDate& date) const {
+        EXPECT_EQ(0, Rows(tables_.maga, Package(registerNo, date))) << "register " << registerNo;
+        EXPECT_EQ(0, Rows(tables_.rejSprz, Package(registerNo, date))) << "register " << registerNo;
+    }
+    // The run closed the register: its report gives the document with the
+    // lines and gross of the sales, the tables hold that document once and
+    // the counters are reset.
+    void ExpectClosed(const RunResult& run, const RegisterSales& sales, const QDate& date) const {
+        const int registerNo = sales.registerNo;
+        EXPECT_TRUE(Contains(run.output,
+                             "Kasa " + std::to_string(registerNo) + ": zamknięta - dokument"))
+            << run.output;
+        EXPECT_TRUE(Contains(run.output, std::to_string(Package(registerNo, date)) + ", pozycji " +
+                                             std::to_string(sales.lines) + ", brutto " +
+                                             sales.gross + " zł, liczniki wyzerowane"))
+            << run.output;
+        ExpectOneDocument(registerNo, date, sales.lines);
+        EXPECT_FALSE(HoldsSales(registerNo)) << "register " << registerNo;
+    }
 
     const QDate today_ = QDate::currentDate();
     test::CashierUserLock cashier_{db_.Server().dataDir, test::CashierUserLock::kUsesCashier};
@@ -195,7 +240,8 @@
 };
 
 TEST_F(DayEndRunTest, ARegisterFailingItsReadStopsOnlyItselfAndTheNextRunFinishesIt) {
-    for (int n : {1, 2, 3}) KasaSim({"sell", std::to_string(n), "1", "2", "3", "1"});
+    const std::vector<RegisterSales>& sales = DifferentSales();
+    for (const RegisterSales& each : sales) Sell(each);
     KasaSim({"fail", "2", "OTSpMax", "25"});
 
     const RunResult first = Run(ServiceCommand());
@@ -207,23 +253,45 @@
     EXPECT_TRUE(
         Contains(first.output, "Kasa 2: NIE ZAMKNIĘTA - odczyt sprzedaży: [OTSpMax] Error 25"))
         << first.output;
-    EXPECT_TRUE(Contains(first.output, "Kasa 3: zamknięta")) << first.output;
+    ExpectClosed(first, sales[2], today_);
     EXPECT_FALSE(Contains(first.output, "Kasa 4")) << "an inactive register was worked on";
     EXPECT_FALSE(HoldsSales(1));
     EXPECT_TRUE(HoldsSales(2));
     EXPECT_FALSE(HoldsSales(3));
-    EXPECT_EQ(0, Rows(tables_.maga, Package(2, today_)));
+    ExpectNoDocument(2, today_);
 
     const RunResult second = Run(ServiceCommand());
     EXPECT_EQ(0, second.status) << second.output;
     EXPECT_TRUE(Contains(second.output, "Kasa 1: zamknięta wcześniej")) << second.output;
-    EXPECT_TRUE(Contains(second.output, "Kasa 2: zamknięta - dokument")) << second.output;
+    ExpectClosed(second, sales[1], today_);
     EXPECT_TRUE(Contains(second.output, "Kasa 3: zamknięta wcześniej")) << second.output;
-    for (int n : {1, 2, 3}) ExpectOneDocument(n, today_, 2);
+    for (const RegisterSales& each : sales) ExpectOneDocument(each.registerNo, today_, each.lines);
     EXPECT_FALSE(HoldsSales(2));
     std::vector<std::string> reports;
     ListFiles(reports, program_.File("Dane/"), "KoniecDnia_*.txt");
     EXPECT_EQ(2u, reports.size());
+}
+
+// A run for chosen registers leaves the others as they are, and the evening's
+// run for all of them does only what is left.
+TEST_F(DayEndRunTest, ARunForOneRegisterLeavesTheOthersToALaterRun) {
+    const std::vector<RegisterSales>& sales = DifferentSales();
+    for (const RegisterSales& each : sales) Sell(each);
+
+    const RunResult chosen = Run({"--kasy", "2"}, today_);
+    EXPECT_EQ(0, chosen.status) << chosen.output;
+    ExpectClosed(chosen, sales[1], today_);
+    for (int n : {1, 3}) {
+        EXPECT_TRUE(HoldsSales(n)) << "register " << n;
+        ExpectNoDocument(n, today_);
+    }
+
+    const RunResult all = Run(ServiceCommand());
+    EXPECT_EQ(0, all.status) << all.output;
+    ExpectClosed(all, sales[0], today_);
+    EXPECT_TRUE(Contains(all.output, "Kasa 2: zamknięta wcześniej")) << all.output;
+    ExpectOneDocument(2, today_, sales[1].lines);
+    ExpectClosed(all, sales[2], today_);
 }
 
 // Killed at every boundary between the steps, then started again (with a
@@ -261,6 +329,61 @@
                 << again.output;
         }
     }
+
+    // The receipt left waiting makes the whole document of the next day.
+    const RunResult next = Run({"--kasy", "1"}, today_);
+    EXPECT_EQ(0, next.status) << next.output;
+    ExpectClosed(next, {1, {"2", "1"}, 1, "4.99"}, today_);
+}
+
+// The power fails again and again on one day, each time a step further on:
+// still one document, and a receipt rung up after the reset is not touched.
+TEST_F(DayEndRunTest, ADayKilledAtOneStepAfterAnotherIsBookedOnce) {
+    const RegisterSales& sales = DifferentSales()[0];
+    Sell(sales);
+    for (const char* point : {"read", "booked", "checked", "reset"}) {
+        SCOPED_TRACE(point);
+        const RunResult killed = Run({"--kasy", "1"}, today_, point);
+        ASSERT_TRUE(killed.killed) << killed.output;
+        if (!HoldsSales(1)) ExpectOneDocument(1, today_, sales.lines);
+    }
+    EXPECT_FALSE(HoldsSales(1));
+    KasaSim({"sell", "1", "2", "1"});
+
+    const RunResult last = Run({"--kasy", "1"}, today_);
+    EXPECT_EQ(0, last.status) << last.output;
+    EXPECT_TRUE(Contains(last.output, "liczniki były już wyzerowane po odczycie")) << last.output;
+    ExpectOneDocument(1, today_, sales.lines);
+    EXPECT_TRUE(HoldsSales(1));
+}
+
+// Register 1 is closed when the power fails on the others: the next run
+// leaves it alone and closes the rest, each with its own sales.
+TEST_F(DayEndRunTest, AKillAmongSeveralRegistersKeepsTheClosedOneAndFinishesTheRest) {
+    const std::vector<RegisterSales>& sales = DifferentSales();
+    int day = 0;
+    for (const char* point : {"read-saved", "booked", "checked-saved"}) {
+        SCOPED_TRACE(point);
+        const QDate date = today_.addDays(--day);
+        for (const RegisterSales& each : sales) Sell(each);
+        const RunResult alone = Run({"--kasy", "1"}, date);
+        EXPECT_EQ(0, alone.status) << alone.output;
+        ExpectClosed(alone, sales[0], date);
+
+        const RunResult killed = Run({}, date, point);
+        ASSERT_TRUE(killed.killed) << killed.output;
+        for (int n : {2, 3}) {  // every one of these points comes before a reset
+            EXPECT_TRUE(HoldsSales(n)) << "register " << n;
+        }
+
+        const RunResult again = Run({}, date);
+        EXPECT_EQ(0, again.status) << again.output;
+        EXPECT_TRUE(Contains(again.output, "Kasa 1: zamknięta wcześniej")) << again.output;
+        for (const RegisterSales& each : sales) {
+            ExpectOneDocument(each.registerNo, date, each.lines);
+            EXPECT_FALSE(HoldsSales(each.registerNo)) << "register " << each.registerNo;
+        }
+    }
 }
 
 // Register 4's section leaves NrKasySystem at "1": it would read and reset
@@ -269,12 +392,12 @@
     KasaSim({"sell", "1", "1", "1"});
     const RunResult run = Run({"--kasy", "1,4"}, today_);
     EXPECT_EQ(1, run.status) << run.output;
-    EXPECT_TRUE(Contains(run.output, "Kasa 1: zamknięta - dokument")) << run.output;
+    ExpectClosed(run, {1, {"1", "1"}, 1, "3.49"}, today_);
     EXPECT_TRUE(Contains(run.output,
                          "Kasa 4: NIE ZAMKNIĘTA - ma ten sam numer w systemie kas "
                          "(NrKasySystem=1) co kasa 1"))
         << run.output;
-    EXPECT_EQ(0, Rows(tables_.rejSprz, Package(4, today_)));
+    ExpectNoDocument(4, today_);
 }
 
 TEST_F(DayEndRunTest, AReceiptLineMissingFromTheTotalsIsReportedAndTheCountersStay) {
@@ -319,6 +442,13 @@
     }
     EXPECT_FALSE(
         FileExists(program_.File("Dane/" + DateDigits(today_) + "/Kasa01/KoniecDnia.stan")));
+    ExpectNoDocument(1, today_);
+
+    // The refusals stand in nobody's way: with the last case's settings and
+    // the lock let go, the register is closed as on any evening.
+    const RunResult allowed = Run({"--kasy", "1"}, today_);
+    EXPECT_EQ(0, allowed.status) << allowed.output;
+    ExpectClosed(allowed, {1, {"1", "1"}, 1, "3.49"}, today_);
 }
 
 }  // namespace
